Once an accepted live file transfer is connected, nothing on the data side ends it if the sender stops partway. If the sender's data channel closes, or stays open but delivers no more data, the user keeps looking at a frozen progress display. Such a transfer should fail by itself with a message that fits. A closed channel should be treated as a lost connection after the usual short grace period, and a long silence should get its own text. Messages received before the close is reported must still count, so that a file which has fully arrived can complete.

After the Connected state arrives, onConnectionState sets connected, cancels connectLimit and emits kConnected. From that point no timer requires the sender to deliver anything. The Failed state leads to fail with kConnectionLost, but a sender can stop while the peer connection itself stays healthy. Its read of the source file may hang, or it may close only the data channel. In both cases the receiving session keeps waiting, along with its peer connection and its half-written file.

The channel side has the same gap. bindChannel installs an onMessage callback and hands the callbacks to the channel, but it does not listen for the closing. DataChannelCallbacks already offers onClose, so the engine interface can tell us about it. I treat the two situations as one need, because for the user they are the same event: the sender has stopped and the file will not be finished.

For silence I want a time limit measured from the last chunk that reached the disk, or from the moment of connection if no chunk has come yet. handleChunk already reads the scheduler's clock into now after a successful write, so recording lastDataAt there costs one assignment. Messages that are not chunks do not move this time. That suits the purpose, since text that brings no file data should not keep a dead transfer open.

One way to enforce the limit is a one-shot timer that is created again for every chunk. That means constant cancelling and scheduling on a fast transfer. A one-shot that reschedules itself for the remaining time avoids this, but it needs a function that can refer to itself, and the class declaration in the header stays as it is. A periodic timer is simpler: every 10 seconds it compares the clock with lastDataAt and calls fail with kStalled once the silence reaches 120 seconds. The price is that the failure can come up to one interval late, which does not matter at this scale.

The check must not blame the sender for a slow disk on this side. If a write takes very long, lastDataAt is old although messages are waiting here. The callback therefore returns early while draining is true. When the last write finishes, lastDataAt is fresh again and the sender gets the full limit from there. I choose 120 seconds because a sender may pause for honest reasons, and a limit close to the ordinary connection delays would end transfers that could still recover.

Take a 100,000-byte file whose sender connects at second 0, has one chunk of 65,536 bytes written at second 3, and then goes quiet with the connection up. Under the present lines nothing here ever looks at the clock again, so the transfer stays at 65,536 bytes. With the new check, the tick at second 120 sees 117 seconds of silence and does nothing. The tick at second 130 sees 127 seconds and fails the transfer with kStalled.

A closed channel calls for a quicker reaction, but not an immediate one. A sender that cancels probably closes its channel and also sends its cancellation through the server, and the direct connection can easily be the faster path. Failing at once would then show a lost connection where the user should read that the other side cancelled. So onClose sets channelClosed and starts closeGrace with kDisconnectGrace, which is 5 seconds. If another ending comes first, dispose cancels closeGrace and only that ending is reported.

I considered reusing disconnectGrace for this, but the Connected state most likely cancels that timer when a connection recovers. A recovered connection does not reopen a closed data channel, so the pending failure would be lost. A separate timer keeps the two conditions independent. It uses the same duration and the same kConnectionLost text, because the user has no use for the distinction.

Messages that arrived before the closing also need care, since the final "done" may still be queued behind a slow write. The closeGrace callback therefore leaves a running drain alone. When drainMessages finishes, it checks whether the channel has closed, the grace has run out and the session is still open, and only then fails. The test of session->closed comes before the call, so a coroutine that outlasts its session does not start another ending.

There is one more obstacle to finishing such a file. handleChunk sends a credit when creditDue says so, and a sendText that returns false throws "credit not sent", which drainMessages turns into kWriteFailed. Consider a 65,536-byte file sent as one chunk followed by "done", with the channel closing during the write. The first chunk is credited at once, so today the transfer fails with a storage message although the disk is fine. With channelClosed checked first, the credit is skipped and the queued "done" gets its turn, which should complete the file.

This also changes what an incomplete file reports in that situation: instead of an immediate kWriteFailed it gets kConnectionLost after the grace. A narrow case stays as it is. If the channel is already closed but onClose has not run yet, a due credit still fails as before. I leave that alone, because skipping every refused credit would hide a real sending failure while the channel is open.

Tests should drive the scheduler's clock. One should connect, write a chunk, go quiet, and expect no failure at 117 seconds of silence and kStalled at the next tick. Another should show that chunks spaced below the limit keep a transfer alive well beyond 120 seconds in total. For the closing, I want a failure only after 5 seconds, a relayed cancellation within that time reported as a cancellation alone, and a queued "done" that completes the file after onClose. A write that outlasts the grace should also be covered, both with and without a "done" behind it.

@@ -43,8 +43,13 @@
 constexpr const char* kSizeMismatch = "Dosya boyutu doğrulanamadı.";
 constexpr const char* kIncomplete = "Dosya eksik aktarıldı.";
 constexpr const char* kNoEngine = "Bu kurulumda canlı aktarım kullanılamıyor.";
+constexpr const char* kStalled = "Gönderen uzun süredir veri göndermiyor.";
 // Remote candidates kept while the description is awaited; a sender trickles a handful.
 constexpr std::size_t kMaxPendingCandidates = 256;
+// A connected sender whose data stops for this long is given up. The silence is looked at once per
+// interval, so the transfer may end up to one interval after the limit.
+constexpr std::chrono::seconds kStallLimit{120};
+constexpr std::chrono::seconds kStallCheckEvery{10};
 
 // A write may take only part of the buffer, so each round resumes at the first unwritten byte. An
 // interrupted call is repeated, another failure throws, and empty input makes no call at all.
@@ -120,6 +125,16 @@
   bool closed = false;
   qtk::Timer connectLimit;
   qtk::Timer disconnectGrace;
+  // Set when the sender's data channel closes. Messages that came before are still handled, and
+  // the transfer fails only if they do not finish it.
+  bool channelClosed = false;
+  // Runs from the closing of the channel. A cancel relayed by the server can arrive within it and
+  // is then reported as a cancel, not as a lost connection.
+  qtk::Timer closeGrace;
+  // When the last chunk was written, or when the connection came up if none has been. The stall
+  // check measures the silence from here.
+  Clock::time_point lastDataAt{};
+  qtk::Timer stallCheck;
 };
 
 LiveFileSessions::LiveFileSessions(ClientContext& context, Ports ports) : context_(context), ports_(std::move(ports)) {}
@@ -293,6 +308,14 @@
       // limit no longer applies.
       session->connected = true;
       session->connectLimit.cancel();
+      // The connect limit is over, so from here on the stall check watches that data keeps coming.
+      session->lastDataAt = context_.scheduler().now();
+      session->stallCheck = qtk::Timer::periodic(kStallCheckEvery, [this, weak = std::weak_ptr<Session>(session)] {
+        auto held = weak.lock();
+        // While messages are being handled the delay is on this side, for instance a slow disk.
+        if (!held || held->closed || held->draining) return;
+        if (context_.scheduler().now() - held->lastDataAt >= kStallLimit) fail(held, kStalled);
+      });
       emit(*session, LiveFileTransferStage::connecting, kConnected);
       return;
     case media::PeerConnectionState::Failed:
@@ -405,6 +428,18 @@
   callbacks.onMessage = [this, weak](const media::DataChannelMessage& message) {
     if (auto held = weak.lock(); held && !held->closed) onMessage(held, message);
   };
+  // A closed channel does not come back, even if the connection does, so this grace has a timer of
+  // its own that a reconnect leaves running.
+  callbacks.onClose = [this, weak] {
+    auto held = weak.lock();
+    if (!held || held->closed) return;
+    held->channelClosed = true;
+    held->closeGrace = qtk::Timer::oneShot(kDisconnectGrace, [this, weak] {
+      // A drain that is still running may yet reach the final "done"; it fails the transfer itself
+      // when it does not.
+      if (auto ended = weak.lock(); ended && !ended->draining) fail(ended, kConnectionLost);
+    });
+  };
   session->channel->setCallbacks(std::move(callbacks));
 }
 
@@ -459,6 +494,9 @@
     if (failed) fail(session, kWriteFailed);
   }
   session->draining = false;
+  // The grace after the channel closed ran out during the drain, and the messages handled since
+  // did not finish the file. Nothing more can come.
+  if (!session->closed && session->channelClosed && !session->closeGrace.isActive()) fail(session, kConnectionLost);
 }
 
 qtk::Future<void> LiveFileSessions::handleChunk(SessionPtr session, std::string bytes) {
@@ -499,9 +537,12 @@
   // still in memory.
   session->received += length;
   const Clock::time_point now = context_.scheduler().now();
+  session->lastDataAt = now;
   // With 65,536-byte chunks the first one is credited at once, at 65,536. The next credit is due
-  // at 196,608, two chunks later, or earlier once two seconds have passed.
-  if (live_file::creditDue(session->received, session->creditedBytes, now, session->lastCreditAt)) {
+  // at 196,608, two chunks later, or earlier once two seconds have passed. After the channel has
+  // closed nobody waits for a credit, and trying to send one would fail a file that may be complete.
+  if (!session->channelClosed &&
+      live_file::creditDue(session->received, session->creditedBytes, now, session->lastCreditAt)) {
     if (!session->channel || !session->channel->sendText(live_file::creditMessage(session->received))) {
       throw std::runtime_error("credit not sent");
     }
@@ -573,6 +614,8 @@
   session->closed = true;
   session->connectLimit.cancel();
   session->disconnectGrace.cancel();
+  session->closeGrace.cancel();
+  session->stallCheck.cancel();
   // Removes the entry only if it is this very session, not another one under the same id.
   if (const auto found = sessions_.find(session->transferId); found != sessions_.end() && found->second == session) {
     sessions_.erase(found);
